The customer window describes its fields twice. The table setup lists name, label and size, while the editing panel lists object name, caption, label colour and width, and it builds the route and driver edits by hand. Whether a field is the key or required is also stated separately in each place, so one description can change without the other. Please give each field a single description that feeds both the table setup and the editing panel. Nothing should change for users: labels, sizes, widths, colours, object names and order stay as they are.

The window edits eight customer fields, and the code describes them in two unrelated places. `customerSetup()` builds the `FieldDef` list from a name, a label and a size. The constructor then goes through the same eight fields again and gives each one an object name, a caption, a label colour and a width. Nothing connects the two lists except that somebody wrote them in the same order.

The flags show the weakness best. The customer number is the key in four spellings: `number.keyForUpdate = true`, its entry in the key field list, `kKeyLabel` on its label, and its position at the front. The customer name is required in three: `name.required = true`, its entry in the required field list, and `kRequiredLabel`. If a maintainer makes the address required and touches only the setup, the explicit colour passed for its label still says that it is an ordinary field.

The last row adds a second kind of repetition. Route and driver sit side by side, so they cannot go through `addLabelledEdit`, which makes one row per field. The constructor therefore creates two labels and two line edits by hand, and repeats the object name, the `dataField` property, the fixed width and the buddy for each. The present comment says that this imitates what `addLabelledEdit` does so that `createWindow` accepts them as data edits. Two hand-written copies of a convention are easy to get half right when a third edit joins that row.

I want one description per field, so I introduce a small struct, `CustomerField`, and a function, `customerFields()`, that returns the eight of them in order. Each entry holds the name, label, size, object name and width, then the row it stands in and its role. The role is an enum with `Key`, `Required` and `Plain`, and every spelling of key and required is derived from it.

The breakfast flag needs one more member. Its field label is 分類, but the text beside its edit is 早餐. Those are different texts today, and I must not merge them, because the field label is what the framework uses to name a field in its messages. So `CustomerField` has an optional `caption`, and `captionOf` falls back to the label when it is empty. Only the breakfast entry fills it, which also makes the difference deliberate instead of something to discover by comparing two lists.

I considered keeping `customerSetup()` as the source and looking up each `FieldDef` from the constructor. That would save the label, but a `FieldDef` is the data layer's type and should not carry widths and object names, so the panel would still need its own parallel list. New members on the window class are not necessary either: everything here is private to this source file, so an unnamed namespace is the right home and the class declaration stays untouched.

The table is a function-local static, not a namespace-scope constant. The colours `kKeyLabel` and `kRequiredLabel` are static objects defined in another source file, so reading them during static initialisation would depend on the initialisation order. The table stores only the role, and `labelColourOf` reads the colours when a window is constructed, which avoids that question entirely.

For the setup, take the customer number as an example. Today `customerField(kCustomerNumber, …, 5)` gives a definition of size 5, `keyForUpdate` is then set on it, and its name is written once more as the key field. With the table, the entry has size 5 and `FieldRole::Key`. `fieldDefOf` sets `keyForUpdate`, and the loop in `customerSetup()` pushes the name into `keyFields`. The resulting setup is the same. I set the flags only when the role asks for them, so a plain field keeps whatever defaults `FieldDef` has, exactly as now.

For the panel, take the breakfast flag. Today it is `DBEdit6` with caption 早餐, no colour and width 40, and its definition has label 分類 and size 1. The new entry carries those same values. The loop calls `addLabelledEdit` with `DBEdit6`, 早餐, an invalid `QColor` and 40, while `fieldDefOf` takes 分類 and 1. The loop also remembers this edit in the local `sortEdit`, because the focus hint needs to recognise it later.

The last row becomes a loop over the entries marked `PanelRow::Last`. The first label goes to the form layout as the row's label, and each later field is preceded by the 16 pixel spacing and its own label inside the row. With route and driver that yields the route edit, the spacing, the driver label and the driver edit, then the button and the stretch, which is the present sequence. The order in the layout matters because the framework collects the edits in tab order, so the loop must not rearrange it.

The shared row applies a label colour only when the role has a valid one. Both of its fields are plain today, so `setLabelColour` does not run for them and their labels look as they do now. I still want the call there, since otherwise a role given to a field in that row would reach its definition and silently miss its label, which is the kind of disagreement I am trying to remove.

One object name is used outside the description: the phone look-up is registered on `DBEdit1`. I give that name a constant, `kNumberEdit`, used by both the table entry and `registerControl`, so the look-up cannot end up registered on a name that no edit has. I leave the list columns alone. They pick two fields and choose their headings, which is a decision about the list and not about a field's definition or its edit.

The home phone needs care because its size of 8 looks like a mistake next to the company phone's 10. The present comment explains that the table holds 10 characters while the window edits 8, so both the value and that comment move into the table together.

A test should pin what must not move. It can construct the window and compare, for all eight edits, the object name, the `dataField` property and the width with today's values, and check that the labels of number and name have the key and required colours. On the data side it should check the size, label and flags of each field in `masterData()`, including 分類 for the breakfast flag and 8 for the home phone. The phone look-up should also still be offered while `DBEdit1` has the focus.

@@ -1,7 +1,12 @@
 // tvnd_mast.cpp: the customer window's table, fields, list columns and
 // edits; the breakfast flag rule (blank or "1", shown 是/否); the driver
 // shown by name; the phone look-up and the driver pick list.
+// customerFields() describes each field once; the table setup and the
+// editing panel are both built from it.
 #include "backoffice/shell/forms/tvnd_mast.h"
+
+#include <string_view>
+#include <vector>
 
 #include <QEvent>
 #include <QFormLayout>
@@ -25,34 +30,77 @@
 // The values the breakfast flag may take; a blank flag is accepted too.
 const QString kSortCodes = QStringLiteral("1 ");
 
-// Same pattern as the product fields. Only the name, label and size are set, and the key and
-// required flags are left to the caller.
-data::FieldDef customerField(std::string_view name, const QString& label, int size) {
+// The object name of the number edit, on which the phone look-up is offered.
+constexpr char kNumberEdit[] = "DBEdit1";
+
+// What a field is to its record: decides its flags and the colour of its label.
+enum class FieldRole { Key, Required, Plain };
+// Where its edit stands: in a row of its own, or in the last row beside others.
+enum class PanelRow { Own, Last };
+
+// One field of the window: its definition in the table and its edit in the panel.
+struct CustomerField {
+  std::string_view name;
+  QString label;           // the field's display label
+  int size;                // in characters
+  const char* objectName;  // of the edit
+  int width;               // of the edit, in pixels
+  PanelRow row = PanelRow::Own;
+  FieldRole role = FieldRole::Plain;
+  QString caption{};  // the text beside the edit; empty: the label
+};
+
+// The order is that of the persistent fields and of the edits in the panel.
+const std::vector<CustomerField>& customerFields() {
+  static const std::vector<CustomerField> fields = {
+      {kCustomerNumber, QStringLiteral("客戶編號"), 5, kNumberEdit, 60, PanelRow::Own, FieldRole::Key},
+      {kCustomerName, QStringLiteral("客戶名稱"), 14, "DBEdit2", 150, PanelRow::Own, FieldRole::Required},
+      {kCompanyPhone, QStringLiteral("公司電話"), 10, "DBEdit3", 100},
+      // The table holds 10 characters; the window edits 8.
+      {kHomePhone, QStringLiteral("住家電話"), 8, "DBEdit4", 100},
+      {kAddress, QStringLiteral("地址"), 40, "DBEdit5", 300},
+      {kBreakfastShop, QStringLiteral("分類"), 1, "DBEdit6", 40, PanelRow::Own, FieldRole::Plain,
+       QStringLiteral("早餐")},
+      {kRoute, QStringLiteral("路線"), 2, "DBEdit7", 40, PanelRow::Last},
+      {kDriverNumber, QStringLiteral("司機編號"), 3, "DBEdit8", 90, PanelRow::Last},
+  };
+  return fields;
+}
+
+QString captionOf(const CustomerField& field) { return field.caption.isEmpty() ? field.label : field.caption; }
+
+// An invalid colour for a plain field: its label keeps the usual one.
+QColor labelColourOf(FieldRole role) {
+  switch (role) {
+    case FieldRole::Key: return TVND_MAST::kKeyLabel;
+    case FieldRole::Required: return TVND_MAST::kRequiredLabel;
+    case FieldRole::Plain: break;
+  }
+  return QColor();
+}
+
+data::FieldDef fieldDefOf(const CustomerField& field) {
   data::FieldDef def;
-  def.name = stdName(name);
-  def.displayLabel = label;
-  def.size = size;
+  def.name = stdName(field.name);
+  def.displayLabel = field.label;
+  def.size = field.size;
+  if (field.role == FieldRole::Key) def.keyForUpdate = true;
+  if (field.role == FieldRole::Required) def.required = true;
   return def;
 }
 
-// The number is the only key field and the name the only required one. The home phone is defined
-// with size 8 while the company phone gets 10.
+// The key and required field lists follow from the roles in customerFields().
 framework::EditTableSetup customerSetup() {
-  data::FieldDef number = customerField(kCustomerNumber, QStringLiteral("客戶編號"), 5);
-  number.keyForUpdate = true;
-  data::FieldDef name = customerField(kCustomerName, QStringLiteral("客戶名稱"), 14);
-  name.required = true;
-  const std::string table = stdName(schema::kCustomersTable);
-  return {table,
-          table,
-          {number, name, customerField(kCompanyPhone, QStringLiteral("公司電話"), 10),
-           // The table holds 10 characters; the window edits 8.
-           customerField(kHomePhone, QStringLiteral("住家電話"), 8), customerField(kAddress, QStringLiteral("地址"), 40),
-           customerField(kBreakfastShop, QStringLiteral("分類"), 1), customerField(kRoute, QStringLiteral("路線"), 2),
-           customerField(kDriverNumber, QStringLiteral("司機編號"), 3)},
-          {stdName(kCustomerNumber)},
-          {stdName(kCustomerName)},
-          QStringLiteral("客戶資料建檔")};
+  framework::EditTableSetup setup;
+  setup.tableName = stdName(schema::kCustomersTable);
+  setup.indexTag = setup.tableName;
+  setup.caption = QStringLiteral("客戶資料建檔");
+  for (const CustomerField& field : customerFields()) {
+    setup.persistentFields.push_back(fieldDefOf(field));
+    if (field.role == FieldRole::Key) setup.keyFields.push_back(stdName(field.name));
+    if (field.role == FieldRole::Required) setup.requiredFields.push_back(stdName(field.name));
+  }
+  return setup;
 }
 
 }  // namespace
@@ -73,48 +121,51 @@
   m_drivers.setName("cb4DRV_MAST");
   m_customers.setName("cb4VND_MAST");
   auto* form = new QFormLayout(editPanel());
-  addLabelledEdit(form, "DBEdit1", kCustomerNumber, QStringLiteral("客戶編號"), kKeyLabel, 60);
-  addLabelledEdit(form, "DBEdit2", kCustomerName, QStringLiteral("客戶名稱"), kRequiredLabel, 150);
-  addLabelledEdit(form, "DBEdit3", kCompanyPhone, QStringLiteral("公司電話"), QColor(), 100);
-  addLabelledEdit(form, "DBEdit4", kHomePhone, QStringLiteral("住家電話"), QColor(), 100);
-  addLabelledEdit(form, "DBEdit5", kAddress, QStringLiteral("地址"), QColor(), 300);
   // The breakfast edit is kept so eventFilter can recognise it when it gets the focus.
-  QLineEdit* sortEdit = addLabelledEdit(form, "DBEdit6", kBreakfastShop, QStringLiteral("早餐"), QColor(), 40);
-
-  // Route and driver share the last row, the pick list button right of the driver.
-  auto* routeLabel = new QLabel(QStringLiteral("路線"));
-  // Route and driver are built by hand so they can share one row. They still get the same kind of
-  // object name and dataField property that addLabelledEdit gives, so createWindow treats them as
-  // data edits.
-  auto* routeEdit = new QLineEdit;
-  routeEdit->setObjectName(QStringLiteral("DBEdit7"));
-  routeEdit->setProperty("dataField", qtName(kRoute));
-  routeEdit->setFixedWidth(40);
-  routeLabel->setBuddy(routeEdit);
-  auto* driverLabel = new QLabel(QStringLiteral("司機編號"));
-  auto* driverEdit = new QLineEdit;
-  driverEdit->setObjectName(QStringLiteral("DBEdit8"));
-  driverEdit->setProperty("dataField", qtName(kDriverNumber));
-  driverEdit->setFixedWidth(90);
-  driverLabel->setBuddy(driverEdit);
+  QLineEdit* sortEdit = nullptr;
+  for (const CustomerField& field : customerFields()) {
+    if (field.row != PanelRow::Own) continue;
+    QLineEdit* edit = addLabelledEdit(form, field.objectName, field.name, captionOf(field),
+                                      labelColourOf(field.role), field.width);
+    if (field.name == kBreakfastShop) sortEdit = edit;
+  }
+
+  // Route and driver share the last row, the pick list button right of the driver. Their edits get
+  // the same kind of object name and dataField property that addLabelledEdit gives, so createWindow
+  // treats them as data edits. The first label is the row's own, the others stand inside the row.
+  auto* lastRow = new QHBoxLayout;
+  QLabel* rowLabel = nullptr;
+  for (const CustomerField& field : customerFields()) {
+    if (field.row != PanelRow::Last) continue;
+    auto* label = new QLabel(captionOf(field));
+    const QColor colour = labelColourOf(field.role);
+    if (colour.isValid()) setLabelColour(label, colour);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(field.objectName));
+    edit->setProperty("dataField", qtName(field.name));
+    edit->setFixedWidth(field.width);
+    label->setBuddy(edit);
+    if (rowLabel == nullptr) {
+      rowLabel = label;
+    } else {
+      lastRow->addSpacing(16);
+      lastRow->addWidget(label);
+    }
+    lastRow->addWidget(edit);
+  }
   m_driverButton = new QPushButton(QStringLiteral("..."));
   m_driverButton->setObjectName(QStringLiteral("edtButton1"));
   m_driverButton->setFixedSize(24, 22);
-  auto* lastRow = new QHBoxLayout;
-  lastRow->addWidget(routeEdit);
-  lastRow->addSpacing(16);
-  lastRow->addWidget(driverLabel);
-  lastRow->addWidget(driverEdit);
   lastRow->addWidget(m_driverButton);
   lastRow->addStretch(1);
-  form->addRow(routeLabel, lastRow);
+  form->addRow(rowLabel, lastRow);
 
   setListColumns({{qtName(kCustomerNumber), QStringLiteral("客戶編號")}, {qtName(kCustomerName), QStringLiteral("客戶名稱")}});
   // The button runs pickDriver, which itself does nothing outside the edit states.
   connect(m_driverButton, &QPushButton::clicked, this, [this] { pickDriver(); });
   createWindow();
   // The look-up by company phone is offered while the number edit has the focus.
-  actions().registerControl(FrameworkAction::ElseInquiry, "DBEdit1");
+  actions().registerControl(FrameworkAction::ElseInquiry, kNumberEdit);
 
   // Accepts an empty flag, "1", or a single space. Anything else, such as "2" or "11", is refused
   // with the message and the field keeps its value.
